An operator who runs the library next to other work has no way to bound how much memory its blocks take together: block allocation asks malloc and refuses only when malloc does. Let the environment variable TESSLIN_BLOCK_LIMIT give a total in bytes, as a decimal number with an optional K, M or G suffix. An allocation or a growing reallocation that would take the live blocks past the total should return null, and a refused reallocation must leave the old block usable. When the variable is unset, zero or malformed, blocks should behave as they do today.

Today `block_alloc` passes the request straight to `std::malloc` and returns null in only two cases: malloc fails, or `remember` cannot record the block. `block_realloc` is the same kind of thin layer over `std::realloc`. On a machine that overcommits memory, malloc rarely says no, so the process can grow until something outside it steps in. Every DIB, bitmap object and memory-stream record is a block, so this allocator is the one place where a total can be enforced for all of them.

The registry already holds what a total needs, which is the requested size of each live block under its address. What is missing is a sum and a point at which to compare it with a limit. I could add up the shards on every allocation, but that would take every shard lock in turn and defeat the sharding that the opening comment describes. A running counter is the better fit: bytes are counted before the memory is requested and given back after it is freed.

The counter has its own cost, since a single atomic touched by every thread is a small version of the shared lock that the shards avoid. I therefore keep it only when a limit is in force. `reserve` and `release` both compare `block_limit()` with `kNoLimit` first and leave `live_bytes` alone when they are equal. The limit is read once into a function-local static, so it cannot change between a block's allocation and its release, and the two functions always agree on whether that block was counted.

An environment variable suits this better than a new function. A setter would need a declaration in a public header, and it would raise the question of what happens to blocks that already exceed a limit set late. The platform layer already takes a setting from the environment, because the scanner's manager module path comes from `$TESSLIN_TWAIN_DSM`. Reading the value on first use means that it has to be set before the process makes its first block, which is natural for an operator's setting.

Parsing is strict about form but harmless when the form is wrong. The text must start with a digit, which rules out signs and leading spaces that `strtoull` would otherwise accept. One suffix of K, M or G multiplies by a power of 1024, and anything after it makes the value malformed. Absent, empty, zero and malformed values all mean no limit. I prefer that to refusing every allocation because of a typing mistake, although the mistake then passes silently. A number too large for 64 bits comes back from `strtoull` as the largest value, which is `kNoLimit` itself, and the comparison with `kNoLimit >> shift` catches a suffix that would overflow.

`reserve` has to test and add in one step, or two threads could each see room for their own request and together pass the limit. A compare-and-exchange loop does that without a lock. Because the counter only rises through this loop, it never exceeds the limit, so `limit - live` cannot wrap around. A request that lands exactly on the limit is accepted, since the refusal is for `bytes > limit - live`.

Reallocation needs the most care, because the header promises that on failure the old block stays. The limit check therefore comes before `forget`, while the block is still registered and untouched. Only the growth is reserved: a block of 700000 bytes that becomes 1000000 needs another 300000, not another million. A shrinking call has a growth of 0, which always fits, so a process at its limit can still make blocks smaller. While realloc copies to a new address, the C library may briefly hold both copies, and the limit does not count that.

Each way out of `block_realloc` must then leave the sum right. If `std::realloc` fails, the old block is remembered again with `old_size` and the reserved growth is released. If it succeeds with a smaller size, the difference is released. After that the counter holds exactly `size` for this block, so the branch where `remember` fails for the moved block frees it and releases `size`. `block_alloc` follows the same rule in its two failure branches, which both give back the full request.

`block_free` has to know how much to release, and the size disappears with the registry entry. Calling `block_size` and then `forget` would take the shard lock twice and leave a gap between the lookup and the erasure. I let `forget` report the size it erases, through a pointer that may be null, as `block_size` already does. The result for null and foreign addresses stays the same: nothing is freed, and nothing is released either. The release comes after `std::free`, so the counter does not promise room that is still occupied.

As an example, take `TESSLIN_BLOCK_LIMIT=1M`, which is 1048576 bytes, and a live block of 700000. A further `block_alloc(400000)` is handed to malloc under the present code and normally succeeds. With the limit, 348576 bytes remain, so it returns null. Reallocating the first block to 1100000 needs a growth of 400000 and is refused as well, and `block_size` still gives 700000 for the old address. Reallocating it to 1000000 fits and leaves 48576 bytes of room.

Callers need no new handling, because null is already how this allocator reports that memory has run out. The public functions are defined by the same contract, and callers that grow a DIB or a scan buffer already receive null from a failed `block_realloc`. They probably turn it into `IMG_ERR_MEMORY`, though I still have to check each one. The sum counts requested sizes only, so the registry, malloc's own overhead and memory obtained by other means are outside it, and the operator should leave some margin.

A test should run in its own process with the variable set before the first block, since the value is read once. It should pin down the exact boundary, a refused growth that leaves the old block's size and contents intact, and the room that comes back after a free and after a shrink. Running the same sequence with the variable unset, with `0` and with a malformed value such as `1MB` should show that the limit is not applied. Several threads allocating against one small limit would check that the total accepted never passes it.

@@ -2,6 +2,9 @@
 // an address can be recognised as the start of a block and sized without
 // reading memory that may not belong to us. The registry is sharded by
 // address to keep threads that allocate at once from queueing on one lock.
+// $TESSLIN_BLOCK_LIMIT, when set, caps the bytes that live blocks may hold
+// together; a request past the cap fails as if memory had run out.
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +29,50 @@
     return shards[index];
 }
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Bytes the live blocks hold together, as requested by the callers. Kept
+// only under a limit, so that without one threads share no counter.
+std::atomic<uint64_t> live_bytes{0};
+
+// A decimal count of bytes, optionally followed by K, M or G (powers of
+// 1024). Absent, zero, malformed or too large for 64 bits: no limit.
+uint64_t parse_limit(const char* text) {
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    // Past 64 bits strtoull gives its largest value, which is kNoLimit.
+    uint64_t value = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift) ++end;
+    if (*end || value == 0 || value > (kNoLimit >> shift)) return kNoLimit;
+    return value << shift;
+}
+
+// Read once: a block must be released under the limit it was reserved under.
+uint64_t block_limit() {
+    static const uint64_t limit = parse_limit(std::getenv("TESSLIN_BLOCK_LIMIT"));
+    return limit;
+}
+
+// Counts bytes towards the limit; false, with nothing counted, if they do
+// not fit.
+bool reserve(uint32_t bytes) {
+    const uint64_t limit = block_limit();
+    if (limit == kNoLimit) return true;
+    uint64_t live = live_bytes.load();
+    do {
+        if (bytes > limit - live) return false;
+    } while (!live_bytes.compare_exchange_weak(live, live + bytes));
+    return true;
+}
+
+void release(uint32_t bytes) {
+    if (block_limit() != kNoLimit) live_bytes.fetch_sub(bytes);
+}
+
 bool remember(void* block, uint32_t size) {
     auto key = reinterpret_cast<uintptr_t>(block);
     Shard& s = shard_for(key);
@@ -38,20 +85,30 @@
     return true;
 }
 
-bool forget(const void* block) {
+// Stores the size the block had in *size unless size is null.
+bool forget(const void* block, uint32_t* size) {
     auto key = reinterpret_cast<uintptr_t>(block);
     Shard& s = shard_for(key);
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.sizes.erase(key) != 0;
+    auto it = s.sizes.find(key);
+    if (it == s.sizes.end()) return false;
+    if (size) *size = it->second;
+    s.sizes.erase(it);
+    return true;
 }
 
 }  // namespace
 
 void* block_alloc(uint32_t size) {
+    if (!reserve(size)) return nullptr;
     void* block = std::malloc(size ? size : 1);
-    if (!block) return nullptr;
+    if (!block) {
+        release(size);
+        return nullptr;
+    }
     if (!remember(block, size)) {
         std::free(block);
+        release(size);
         return nullptr;
     }
     return block;
@@ -61,16 +118,22 @@
     if (!block) return block_alloc(size);
     uint32_t old_size = 0;
     if (!block_size(block, &old_size)) return nullptr;
+    // Reserve while the old block is still registered: a refusal leaves it be.
+    const uint32_t growth = size > old_size ? size - old_size : 0;
+    if (!reserve(growth)) return nullptr;
     // Forget before realloc: once realloc succeeds the old address may be
     // handed out again by another thread's malloc.
-    forget(block);
+    forget(block, nullptr);
     void* moved = std::realloc(block, size ? size : 1);
     if (!moved) {
         remember(block, old_size);
+        release(growth);
         return nullptr;
     }
+    if (size < old_size) release(old_size - size);
     if (!remember(moved, size)) {
         std::free(moved);
+        release(size);
         return nullptr;
     }
     return moved;
@@ -78,7 +141,10 @@
 
 void block_free(void* block) {
     if (!block) return;
-    if (forget(block)) std::free(block);
+    uint32_t size = 0;
+    if (!forget(block, &size)) return;
+    std::free(block);
+    release(size);
 }
 
 bool block_size(const void* block, uint32_t* size) {
